Make the stats facade tolerate handlers and stats functions that throw. Today an exception from one handler's recording call skips the handlers after it and escapes into the code that only wanted to count something. One throwing stats function likewise costs the caller of `StatsMap` the whole report. Recording and timestamp lookups should carry on with the remaining handlers, `StatsMap` should try the next handler when one throws, and a throwing stats function should just be missing from the report. Failures must show up in the error log, without flooding it from hot paths.

The four recording functions, `IncrementBy`, `Timing`, `Gauge` and `Timestamp`, each loop over `handlers()` and call the matching virtual method directly. Nothing surrounds those calls, so the first handler that throws ends the loop. Handlers registered after it do not receive the value, and the exception continues into whoever recorded it. A recording call returns `void`, so its signature gives the caller no hint that it can fail at all.

That matters most where callers record in passing. The disk queue calls `stats::IncrementBy` from the destructor of `InflightBytes`, and an exception that leaves a destructor terminates the process by default. A side count of bytes in flight can therefore take the whole program down. Other callers, such as the websocket code counting dropped messages, have a real job that should not be interrupted by a stats backend either.

The reading side has the same gap in a different shape. `GetTimestamp` already skips a handler that answers with an error, so that a later one can supply the time, but a handler that throws ends the search. In `StatsMap`, a throwing `StatsAll` stops the loop before the next handler is asked. Further down, `out[name] = fn()` lets an exception from a single stats function discard a map that is otherwise complete. An empty `StatsFunc` does this too, because calling it throws `std::bad_function_call`.

I want the facade to be the boundary. Catching at each call site would mean touching every module that records, and new callers would forget it. Asking each handler not to throw leaves the facade dependent on every implementation. The loops are where one handler meets the next, so only there can the rest of the handlers still be served after a failure.

For the writes I use one helper, `RecordAll`, which runs a callable on each handler inside its own `try`. The four functions differ only in the method they call, so four copies of the same catch block would be noise. The `try` has to sit inside the loop: around the loop it would protect the caller but still starve the later handlers. I catch `...` rather than just `std::exception`, since a handler may throw any type.

Swallowing an exception silently would be worse than the present behaviour, so every catch block leads to the error log, which only queues a record in the normal case. The message needs the exception's text, and `FailureText` obtains it by rethrowing the current exception and reading `what()`. Anything not derived from `std::exception` is logged as "unknown exception". `lang::Panic` probably derives from it, but that should be checked, because otherwise its text would be missing from the log.

The keyed calls lie on hot paths, so a permanently broken handler could produce an error line per recorded value. `LogHandlerFailure` therefore counts failures in an atomic and logs numbers 1, 2, 4, 8 and so on, with the number in the line. A thousand failures give ten lines, the last one for number 512. The counter is shared by the four writes and `GetTimestamp`, so a second kind of failure that starts late may wait for the next power of two. I accept that in exchange for not keeping a counter per handler or key. A relaxed increment is enough, because the count orders nothing else.

`StatsMap` builds a report on request and is not a recording path, so its failures are logged each time. If `StatsAll` throws, `text` is still empty, because the loop breaks as soon as a handler supplies text. The next handler is then asked as if this one had no stats. When no handler supplies any, the declared result is the "invalid stats" error, and a handler that throws now leads to that same answer instead of an exception.

For a failing stats function I considered storing a null or an error text under its name. A reader that expects a map or a number there could trip over either, while a missing entry is something it has to handle anyway on a system that does not register the function. So the entry is left out. I take the function's value into a local before touching `out[name]`, which makes it plain that a failure creates no empty entry. If the parsed stats already contain a key of that name, the parsed value stays, and the comment there says so.

As an example, take two handlers where the first throws from `IncrementBy`, and a call `IncrementBy("queue", "a.docs", 5)`. Today the first handler throws, the second receives nothing, and the caller gets the exception. With the new loop the second handler receives 5, the caller returns normally, and, if this is the first failure in the process, one line with failure number 1 is logged. Now take a handler whose `StatsAll` gives `{"x":1}`, a function "bad" that throws and a function "pool" that returns "func". Today `StatsMap` throws. Afterwards it returns a map with `x` equal to 1 and `pool` equal to "func", and without `bad`.

Calls that do not throw keep their results: the handler order is the same, and the first time point or first non-empty text still wins. What a caller can notice is that exceptions from handlers and stats functions no longer arrive. For `GetTimestamp` this means an absent value when every handler fails, which is already the outcome when every handler answers with an error. The consumer's last-active lookup thus gets one kind of "not known" instead of two.

Tests should register a throwing handler before a counting one and check that each of the four writes reaches the second without an exception. The same pair should show `GetTimestamp` and `StatsMap` answering from the second handler, and a lone throwing handler should give "invalid stats". One more case should combine a throwing function, an empty function and a working one, and expect just the working one's entry beside the parsed keys. I would not assert on the number of log lines, because the failure counter lives as long as the process and depends on which tests ran earlier.

@@ -2,13 +2,19 @@
  * Passes each stats call on to the registered handlers and builds one combined map for reporting.
  * Writes go to every handler, while reads stop at the first one that has an answer. The handler
  * list is unlocked and must be complete before other threads record; the named stats functions sit
- * behind a mutex of their own.
+ * behind a mutex of their own. An exception from a handler or a stats function is logged and not
+ * passed on, so that a failing one does not break the code being measured.
  */
 #include "framework/core/stats/stats.h"
 
+#include <atomic>
+#include <bit>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 
+#include "framework/core/lang/log.h"
 #include "framework/core/util/json.h"
 #include "framework/core/util/low_precision_clock.h"
 
@@ -32,6 +38,38 @@
   return f;
 }
 
+// The text of the exception being handled. Call it from a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception that a handler threw from the call `op`. Call it from a catch block only.
+// These calls lie on hot paths, so only failures number 1, 2, 4, 8 and so on are logged.
+void LogHandlerFailure(std::string_view op, const std::string& category, const std::string& key) {
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  LOG_ERRORF("stats %s failed for [%s] [%s], failure number %v: %s", op, category, key, n, FailureText());
+}
+
+// Runs `record` on each handler; one that throws does not keep the later ones from recording.
+template <class F>
+void RecordAll(std::string_view op, const std::string& category, const std::string& key, F record) {
+  for (const StatsPtr& h : handlers()) {
+    try {
+      record(*h);
+    } catch (...) {
+      LogHandlerFailure(op, category, key);
+    }
+  }
+}
+
 }  // namespace
 
 void Register(StatsPtr handler) { handlers().push_back(std::move(handler)); }
@@ -44,16 +82,16 @@
 }
 
 void IncrementBy(const std::string& category, const std::string& key, int64_t value) {
-  for (const StatsPtr& h : handlers()) h->IncrementBy(category, key, value);
+  RecordAll("IncrementBy", category, key, [&](StatsInterface& h) { h.IncrementBy(category, key, value); });
 }
 void Timing(const std::string& category, const std::string& key, int64_t value) {
-  for (const StatsPtr& h : handlers()) h->Timing(category, key, value);
+  RecordAll("Timing", category, key, [&](StatsInterface& h) { h.Timing(category, key, value); });
 }
 void Gauge(const std::string& category, const std::string& key, int64_t value) {
-  for (const StatsPtr& h : handlers()) h->Gauge(category, key, value);
+  RecordAll("Gauge", category, key, [&](StatsInterface& h) { h.Gauge(category, key, value); });
 }
 void Timestamp(const std::string& category, const std::string& key, lang::Time t) {
-  for (const StatsPtr& h : handlers()) h->RecordTimestamp(category, key, t);
+  RecordAll("Timestamp", category, key, [&](StatsInterface& h) { h.RecordTimestamp(category, key, t); });
 }
 void TimestampNow(const std::string& category, const std::vector<std::string>& key_parts) {
   if (handlers().empty()) return;
@@ -63,10 +101,15 @@
 std::optional<lang::Time> GetTimestamp(const std::string& category, const std::vector<std::string>& key_parts) {
   if (handlers().empty()) return std::nullopt;
   const std::string key = JoinArray(key_parts, ".");
-  // A handler that answers with an error is skipped, so a later one can still supply the time.
+  // A handler that answers with an error or throws is skipped, so a later one can still supply the
+  // time.
   for (const StatsPtr& h : handlers()) {
-    auto t = h->GetTimestamp(category, key);
-    if (t) return *t;
+    try {
+      auto t = h->GetTimestamp(category, key);
+      if (t) return *t;
+    } catch (...) {
+      LogHandlerFailure("GetTimestamp", category, key);
+    }
   }
   return std::nullopt;
 }
@@ -80,7 +123,12 @@
 lang::Result<util::MapStr> StatsMap() {
   std::string text;
   for (const StatsPtr& h : handlers()) {
-    text = h->StatsAll();
+    // A handler that throws leaves the text empty and counts as one without stats.
+    try {
+      text = h->StatsAll();
+    } catch (...) {
+      LOG_ERRORF("stats handler failed to report its stats: %s", FailureText());
+    }
     // Handlers' stats are not merged: the first one with text wins.
     if (!text.empty()) break;
   }
@@ -92,8 +140,16 @@
   Funcs& f = funcs();
   std::lock_guard lock(f.mu);
   // A function named like a key of the parsed stats overwrites that key. The mutex is not
-  // recursive, so a function must not call RegisterStats or StatsMap.
-  for (const auto& [name, fn] : f.fns) out[name] = fn();
+  // recursive, so a function must not call RegisterStats or StatsMap. A function that throws adds
+  // no entry, and a parsed key of the same name then stays as it is.
+  for (const auto& [name, fn] : f.fns) {
+    try {
+      lang::Value value = fn();
+      out[name] = std::move(value);
+    } catch (...) {
+      LOG_ERRORF("stats function [%s] failed and is left out of the report: %s", name, FailureText());
+    }
+  }
   return out;
 }
 
